The start-up tests check that the main data module is gone after the modules are released, but they say nothing about the offline module or the main window. A release that forgot one of those two would still pass. No test that runs without a PostgreSQL server starts the modules a second time in the same process either. The tests should confirm that a release also takes the offline module and the main window away. They should also confirm that a following start-up creates the modules again in the same order, with one main window and no signed-in name carried over.

The first start-up test ends by calling liberaModulos() and expecting modulo to be nullptr. That is the only check made after the release. The same test has already fetched the offline module into off and the main window into principal, but both are raw pointers, and neither is looked at again. After the release they may dangle, so in their present form they cannot be tested at all.

This matters because those two objects depend on the main data module. TfrmPrincipal works through the Tdm it is given for as long as it lives, and TdmOff copies from the session that Tdm holds. If either outlived the main module, it would keep a reference to something destroyed. A window left over would also stay among the application's top-level widgets, where ui::janelaAberta could still find it. The declared contract of liberaModulos() is that it destroys the modules, at the end of the run or between tests, so the test should hold it to that for the offline module and the window too.

Take a release that destroyed the Tdm and the TdmOff but forgot the window. Under the present lines modulo is nullptr, the last check passes and the test is green. Under the new lines principal is still set, so its comparison with nullptr fails, and the count of main windows is 1 where 0 is expected. With a correct release, modulo, off and principal are all nullptr and the count is 0.

To observe this I hold off and principal in QPointer, which resets itself when its QObject is destroyed. modulo is compared with nullptr after the release, so it is probably held that way already. The alternative is to ask ui::janelaAberta for the window again after the release, but that says nothing about the offline module. The session is no help there either, because it dies with the main module. Two tracking pointers answer the question directly, and the checks on off->parent() and principal->windowTitle() read as before.

The loop that counts QMainWindow objects among the top-level widgets is now needed before and after a release, and in a second test. I move it into a small function, janelasPrincipais(), in an anonymous namespace near the top of the file. The first test still expects 1 while the modules live. The count adds something to the principal pointer, since it would also notice a second main window that no pointer follows.

The other gap is a start after a release. I add a test that runs the whole cycle twice on one TestDatabase: create, check, release. Each round uses a fresh QStringList, because I do not want to depend on whether criaModulos() clears the list it receives or appends to it. Each round expects dm, frmPrincipal, dmOff in that order, 27 states in cdsEstado, an offline module in the session and one main window. SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for one in round 1.

The session deserves its own check across rounds. Before the release, the test writes "Pessoa de Teste" into NomeColaborador, as a sign-in would do. At the start of each round it expects NomeUsuario() to be empty. In round 1 that shows that start-up signs nobody in. In round 2 it shows that the text written in round 1 does not come back, which holds because the session is a member of the Tdm and a new Tdm brings a new one. I do not compare the addresses of the two Tdm objects, since the allocator may hand out the same address again and the comparison would mean nothing.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. I also avoid a guard object that calls liberaModulos() on every exit, because I would first have to check that a second call with nothing to release is harmless. The comment at the top of the file describes what is tested, so it gains a sentence about the release and the start that follows it.

@@ -1,6 +1,7 @@
 // Start-up: the process-wide modules come in their fixed order, the main
 // window is the application's main window, and the splash shows the picture
-// of the edition.
+// of the edition. A release takes the modules away, and a later start-up of
+// the same process creates them anew.
 
 #include "core/data/explicafalha.h"
 #include "controle.h"
@@ -26,6 +27,18 @@
 using namespace talvane;
 using talvane::test::TestDatabase;
 
+namespace {
+
+// How many main windows are among the application's top-level windows.
+int janelasPrincipais() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(w)) ++n;
+    return n;
+}
+
+} // namespace
+
 TEST(Startup, ModulesAreCreatedInOrderAndTheMainWindowComesFirst) {
     TestDatabase db;
     db.conn().forceClose();
@@ -42,18 +55,43 @@
     // Whoever is handed its session finds the main module there.
     EXPECT_EQ(modulo->sessao.modulos.modulo<Tdm>(), modulo.data());
     // The offline module is kept by the session for the wizard.
-    const TdmOff* off = modulo->sessao.modulos.modulo<TdmOff>();
+    const QPointer<TdmOff> off = modulo->sessao.modulos.modulo<TdmOff>();
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->parent(), app);
-    int topLevelMain = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w)) ++topLevelMain;
-    EXPECT_EQ(topLevelMain, 1);
-    TfrmPrincipal* principal = ui::janelaAberta<TfrmPrincipal>();
+    EXPECT_EQ(janelasPrincipais(), 1);
+    const QPointer<TfrmPrincipal> principal = ui::janelaAberta<TfrmPrincipal>();
     ASSERT_NE(principal, nullptr);
     EXPECT_TRUE(principal->windowTitle().startsWith(QStringLiteral("ZEV - Velmora - Versão: ")));
     liberaModulos();
     EXPECT_EQ(modulo, nullptr);
+    // The offline module and the window work through the main module: they go too.
+    EXPECT_EQ(off, nullptr);
+    EXPECT_EQ(principal, nullptr);
+    EXPECT_EQ(janelasPrincipais(), 0);
+}
+
+// A start-up after a release creates the modules in the same order, on a
+// session nobody has signed in to.
+TEST(Startup, ModulesAreCreatedAnewAfterARelease) {
+    TestDatabase db;
+    db.conn().forceClose();
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(partida);
+        QStringList ordem;
+        const QPointer<Tdm> modulo = criaModulos(*app, &ordem, db.settings());
+        EXPECT_EQ(ordem, (QStringList{"dm", "frmPrincipal", "dmOff"}));
+        ASSERT_NE(modulo, nullptr);
+        EXPECT_EQ(modulo->cdsEstado->recordCount(), 27);
+        EXPECT_NE(modulo->sessao.modulos.modulo<TdmOff>(), nullptr);
+        EXPECT_EQ(janelasPrincipais(), 1);
+        EXPECT_TRUE(modulo->NomeUsuario().isEmpty());
+        // As a sign-in leaves it: the next start-up must not find this name.
+        modulo->NomeColaborador = QStringLiteral("Pessoa de Teste");
+        liberaModulos();
+        EXPECT_EQ(modulo, nullptr);
+        EXPECT_EQ(janelasPrincipais(), 0);
+    }
 }
 
 TEST(Startup, SplashShowsTheEditionPicture) {
